When standard output can no longer be written, for example on a full device, a batch with -c or -l still reads and packs, restores or lists the remaining files, though nobody can receive the results. Such files should be passed over once the failure is known, without messages of their own. Files whose output goes elsewhere must still be processed, and refused or skipped inputs must still be explained. The exit status stays 1. Also, when the text of -h or -V cannot be written, kerv exits with 1 in silence; it should say why, as a run over files does.

The comment on standard_output promises that nothing more is sent after the first failed write and that the run fails once. That promise covers only the bytes. The jobs know nothing of it: the function given to run_in_order counts the file in, then calls run_job for inputs[i] whatever has happened to standard output in the meantime.

Take `kerv -c a b c` on one thread with standard output on a full device. Today a is packed and its write fails, and then b and c are read and packed as well, only for their bytes to be dropped. The status is 1 at the end. With the check in place, b and c each come back as an empty job_result without being opened, and the status is still 1. For three files this hardly matters, but for a directory walked with -r it can be most of the work.

Ending the whole batch at the first failed write would be simpler, but it would be wrong. Operands can be mixed: in `kerv - a`, standard input is probably packed to standard output while a gets a file of its own. If the first write fails, a still has a perfectly good destination and the user still expects it. So the decision has to be made per input, and it needs to know where each input's result goes.

That knowledge is already worked out. The pass before the run calls plan_output for every input, but it keeps only one bit for the whole batch, carry_data, and throws the individual answers away. I keep one flag per input instead. The pass, its flags and the number of results that may wait belong together, so they become a small class, output_plan, and run_command just constructs it and asks it questions.

The flag is set when the destination is standard_output, and also in list mode. A listing's line is not counted as data by the present pass, as the comment on waiting results distinguishes the two, yet it goes to standard output all the same. I therefore must not reuse carry_data for this purpose. The limits of 4 and 64 waiting results keep their present condition.

Inputs with a refusal or a skipped text are different. According to the input struct they are not run at all and exist only so that their message comes in order. A destination of refused is similar, since plan_output then gives a reason rather than a name. Those messages cost next to nothing and do not depend on standard output, so these inputs never get the flag and are reported as they are now.

Threads need some care. The failure is discovered on the calling thread, because run_in_order calls show there, while the jobs may be running on several others. A plain bool read by those threads would be a data race, so failed_ becomes a std::atomic<bool>. The other member, out_, is still used only by the thread that writes. The per-input flags are filled before the run starts and only read afterwards, so a const std::vector<bool> is safe to share.

A file cannot be passed over too early. run_in_order shows result i only after it and all before it are done, so when the write for file k fails, every file up to k has already been run. Only files after k can see the flag set. If the list heading itself cannot be written, the failure precedes every file, and then no listed file is read at all, which is what I want.

Skipping in the job alone would leave the messages dependent on timing. With several threads, a file after k may already be running, or its result may already be waiting, when the write fails. If that file is missing or damaged, its error would appear in one run and not in the next. I therefore make the same test in the show function and drop the result there, whether or not the job ran. From the failing write onwards, the files that needed standard output say nothing, on any number of threads.

Dropping those results also means their status is not merged into heaviest. That loses nothing, because the failed write already makes the run an error, the heaviest outcome there is, and exit_status turns it into 1. The result of file k itself is shown as before, since the flag is not yet set when its turn begins.

The place of the check inside the job matters too. It comes after share.enter() and after the guard that calls leave(), so a file that is passed over still counts as started. thread_share waits for every file to have been started before it hands out idle threads. If passed-over files were not counted, a file still being packed to disk at the end of a mixed batch would stay on one thread.

The help and version texts have the same weakness in another form. They go through std::fputs and std::fflush and turn a failure into a bare 1. `kerv -V` on a full device therefore exits with 1 and prints nothing at all. With print_text the text goes through standard_output, so the reason appears on standard error and the status is still 1. On success the status remains 0.

For these texts I use write_lines rather than write. The C stream writes line ends as CR LF on Windows in text mode, and platform::LINE_END exists so that text sent through a file gets the same ends. On other systems the bytes are the same as before. Nothing else in these two branches uses the C stream, so there is no buffered text that could come out in the wrong order.

Tests should pin down a few things. With -c or -l on a device that refuses writes, several inputs should give one write error, status 1 and no message about a missing file after the failing one, both with -T1 and with several threads. A batch that mixes standard input with named files should still create the named files' outputs. A directory given without -r should still be refused with its message after the failure. And -h and -V should print a reason there. A file that is already being packed when the write fails is still finished; interrupting it would need support inside run_job, and it costs at most one file per thread.

@@ -8,6 +8,8 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/inputs.h"
@@ -36,8 +38,9 @@
     return USAGE_STATUS;
 }
 
-// Standard output for the whole run. After its first failed write nothing
-// more is sent there, and the run fails once.
+// Standard output for the whole run. Its first failed write is reported on
+// standard error; after it nothing more is sent there, and the run fails
+// once. One thread alone writes; any thread may ask whether a write failed.
 class standard_output {
   public:
     void write(std::span<const std::uint8_t> bytes) {
@@ -69,12 +72,20 @@
         }
         write(lines);
     }
-    bool failed() const { return failed_; }
+    bool failed() const { return failed_.load(); }
 
   private:
     platform::file out_ = platform::file::standard_output();
-    bool failed_ = false;
+    std::atomic<bool> failed_{false};
 };
+
+// The whole run of -h and -V: one text on standard output. Returns the exit
+// status.
+int print_text(std::string_view text) {
+    standard_output out;
+    out.write_lines(text);
+    return exit_status(out.failed() ? outcome::error : outcome::ok);
+}
 
 // Shares the threads out: once every file has been started, a file packed
 // then gets its share of the threads that the files still running leave
@@ -106,6 +117,53 @@
     std::atomic<unsigned> running_{0};
 };
 
+// What is settled about the outputs before the first file is run.
+class output_plan {
+  public:
+    // Plans each output once ahead: which inputs need standard output, and,
+    // with `look_ahead` (several threads share a batch), a first look at
+    // every output name. The first look at a name that does not exist takes
+    // its directory's lock, which the link of every new output takes to
+    // write; made by all threads at once, looks and links queued on it and
+    // slept (a batch of 2,000 new files on 15 threads: 1,000 to 1,900 sleeps
+    // there, the CPUs idle for over half of the run). Made here, in one
+    // pass, the jobs' own looks are answered from the system's cache, and
+    // the links seldom wait. Each job still looks for itself when it runs.
+    output_plan(const options& o, std::span<const input> inputs, bool look_ahead) {
+        needs_stdout_.reserve(inputs.size());
+        for (const input& in : inputs) {
+            std::string name;
+            const destination to = plan_output(o, in, name);
+            const bool data = to == destination::standard_output;
+            carry_data_ = carry_data_ || data;
+            // An input that is refused or skipped has only its message to
+            // give, and that does not go to standard output.
+            const bool runs =
+                in.refusal.empty() && in.skipped.empty() && to != destination::refused;
+            needs_stdout_.push_back(runs && (data || o.what == mode::list));
+            if (look_ahead && to == destination::file) {
+                static_cast<void>(name_taken(name));
+            }
+        }
+    }
+
+    // Whether input `i` is run for what it puts on standard output (its data
+    // or its line of the listing): once that has failed, running it is of no
+    // use.
+    bool needs_stdout(std::size_t i) const { return needs_stdout_[i]; }
+
+    // Results that may wait, per thread, for the ones before them. Where
+    // they carry data for standard output (up to 590 KB each) a few; where
+    // they hold messages or a listing's line alone, enough that a file whose
+    // thread the system sets aside for a while does not hold all the others
+    // up.
+    std::size_t waiting_per_thread() const { return carry_data_ ? 4 : 64; }
+
+  private:
+    std::vector<bool> needs_stdout_;
+    bool carry_data_ = false;
+};
+
 }  // namespace
 
 int run_command(std::span<const std::string_view> args) {
@@ -114,11 +172,9 @@
         case action::usage_error:
             return usage_error(command.error);
         case action::help:
-            std::fputs(help_text().c_str(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return print_text(help_text());
         case action::version:
-            std::fputs("kerv " KERV_PROJECT_VERSION "\n", stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return print_text("kerv " KERV_PROJECT_VERSION "\n");
         case action::run:
             break;
     }
@@ -141,32 +197,9 @@
     if (o.what == mode::list) {
         out.write_lines(list_heading());
     }
-    // Each output planned once ahead: whether any carries data for
-    // standard output, and, where several threads share a batch, a first
-    // look at every output name. The first look at a name that does not
-    // exist takes its directory's lock, which the link of every new output
-    // takes to write; made by all threads at once, looks and links queued
-    // on it and slept (a batch of 2,000 new files on 15 threads: 1,000 to
-    // 1,900 sleeps there, the CPUs idle for over half of the run). Made
-    // here, in one pass, the jobs' own looks are answered from the system's
-    // cache, and the links seldom wait. Each job still looks for itself when
-    // it runs.
-    bool carry_data = false;
     const bool look_ahead = threads > 1 && inputs.size() > 1;
-    for (const input& in : inputs) {
-        std::string name;
-        const destination to = plan_output(o, in, name);
-        carry_data = carry_data || to == destination::standard_output;
-        if (look_ahead && to == destination::file) {
-            static_cast<void>(name_taken(name));
-        }
-    }
-    // Results that may wait, per thread, for the ones before them. Where
-    // they carry data for standard output (up to 590 KB each) a few; where
-    // they hold messages or a listing's line alone, enough that a file whose
-    // thread the system sets aside for a while does not hold all the others
-    // up.
-    const std::size_t waiting = carry_data ? 4 : 64;
+    const output_plan plan(o, inputs, look_ahead);
+    const std::size_t waiting = plan.waiting_per_thread();
     outcome heaviest = outcome::ok;
     run_in_order(
         inputs.size(), threads, waiting,
@@ -178,6 +211,11 @@
                 thread_share& share;
                 ~leaving() { share.leave(); }
             } const counted{share};
+            // Passed over, but counted as started all the same: the share of
+            // the files still running grows only once all have been started.
+            if (out.failed() && plan.needs_stdout(i)) {
+                return job_result(o.talk);
+            }
             try {
                 return run_job(setting, inputs[i]);
             } catch (const std::bad_alloc&) {
@@ -186,7 +224,13 @@
                 return result;
             }
         },
-        [&](std::size_t, job_result& result) {
+        [&](std::size_t i, job_result& result) {
+            // Whether such a file was still run when standard output failed
+            // is a matter of the threads' timing. Its result is dropped
+            // either way, so that the messages do not depend on it.
+            if (out.failed() && plan.needs_stdout(i)) {
+                return;
+            }
             if (o.what == mode::list) {
                 const std::vector<std::uint8_t>& line = result.out();
                 out.write_lines({reinterpret_cast<const char*>(line.data()), line.size()});
